The keyboard state promises that the audio thread does not wait for its lock: when the message thread holds it, that block's events are not tracked and queued notes wait for the next block. The tests run everything on one thread, so they would still pass if that promise were broken. Please cover it with real contention: incoming notes and releases in a missed block, queued notes and their spacing afterwards, and the age limit for notes that waited. Also check which thread listeners are called on. A regression should fail a test, not hang the run.

The documented contract of MidiKeyboardState has a threading half: processNextMidiBuffer runs on the audio thread and must not wait for the lock, and a block that finds the lock taken tracks nothing and leaves the queue alone. The fixture never creates that situation. Its inject helper calls processNextMidiBuffer directly on the test's own thread, and the recorder only appends a Call and returns.

Staying on one thread cannot expose the problem. The lock is a juce::CriticalSection, which is re-entrant, so a nested call from the thread that already owns it succeeds. If the try-lock inside processNextMidiBuffer became an ordinary lock, a single-threaded test would see no difference. In a plugin, the same mistake would make the audio callback wait for the message thread.

So I need the message side to hold the lock while another thread processes a block. The lock is private, and I do not want an accessor on the class just for a test. The contract already offers a way in, because listeners are called with the lock held. If the recorder runs an action from inside its callback, that action runs at a moment when the test thread owns the lock, and no timing luck is involved.

The alternative is two threads hammering the state in a loop, hoping to collide. That would be slow and non-deterministic, and a passing run would not prove that a collision ever took place. Starting the block from inside the callback makes the overlap certain, and it lets me make exact statements about what the missed block leaves behind.

In the recorder, both handlers go through one record function, which stores the call, stores the calling thread's id and then runs an optional action. The action is taken out of its member with std::exchange before it runs. This matters for two reasons: it runs for a single callback even if more follow, and the std::function being executed is a local object, so nothing destroys it while it runs.

The thread ids go into a vector of their own and not into Call. Call has a defaulted operator==, and whole lists of calls are compared with EXPECT_EQ. A thread id inside Call would take part in those comparisons, and each expected list would have to name a thread. A parallel vector keeps the meaning of the existing comparisons and lets one test look at threads alone.

The fixture helper processDuringListenerCall takes the buffer and the change that triggers the callback. It starts the block with std::async and std::launch::async, because the default policy might defer the work to the waiting thread. Inside the callback it waits at most five seconds for the block to finish. It returns true only if the block finished while the callback still held the lock.

A plain std::thread with a join inside the callback would be shorter, but it would deadlock in exactly the case that the tests are meant to catch. The block would wait for the lock, and the lock's owner would wait for the block. With wait_for, the callback gives up and returns, the lock is released, and the block can finish. The helper then calls get outside the callback, so the buffer and the locals outlive the other thread's use of them, and the test fails with a clear false. The five seconds are spent only on failure, since a block that returns at once ends the wait at once.

Take a concrete input for incoming events. The missed buffer holds a note-on for channel 2, note 61, at sample 4, and the change is noteOn for channel 1, note 60. At present the recorder would simply store { true, 1, 60 }, and no block could run at that moment. With the action in place, the block runs during that callback. Afterwards the buffer must still contain its single event, note 61 must not be held, and the recorder must have just the one call. Processing the same buffer again with the lock free must then hold note 61 and report { true, 2, 61 }. This second half shows that the buffer was a valid one and that the lock was the reason it had no effect.

A missed release deserves its own case, because its consequence is the awkward one: the note stays held. Note 40 on channel 2 goes down in a normal block, and its note-off arrives in a missed block. The contract says that the event is not tracked, so isNoteOn must remain true. An all-notes-off in a later block must then clear the note without touching note 60 on channel 1. I am pinning documented behaviour here, not arguing that it is ideal.

For the queue, the clock starts at 1000 and I stamp events at 1000, 1010 and 1020, with the missed block falling during the second one. The missed buffer must come back empty. The next block of 32 samples must then carry all three events at 0, 15 and 30, because 21 ms spread over 32 samples gives 0, 15.2 and 30.5. Checking positions as well as the count shows that the missed block did not disturb the stamps. None of this depends on whether noteOn queues its event before or after it calls the listener, since the missed block must not take anything in either order.

The same must hold when the lock is held for a note-off, so a shorter test releases a note during the missed block and expects the on and the off in order. Waiting should not exempt a note from the age limit either. If note 60 misses its block and note 62 is played 501 ms later, the header's limit of 500 ms relative to a newer event leaves only note 62. I do not test a waiting note that has no newer one behind it, because the age rule is stated only relative to a newer event.

The last gap is the promise that listeners run on the thread that caused the change. One note is played on the test thread, and another arrives in an uncontended block run through std::async, which returns its own thread id. The recorder must hold those two ids in that order. The test also checks that they differ, so the comparison cannot pass trivially.

Shared data stays safe on the passing path. While the block runs, the test thread is blocked in wait_for, so it does not touch clock, the buffer or the recorder. Everything is read after get has returned. The new headers are all from the standard library: chrono, functional, future, thread and utility. The description at the top of the file should also mention the missed block, since the tests now rest on that rule. The class itself needs no change.

@@ -3,12 +3,18 @@
  * queues notes played on it for the audio stream. noteOn and noteOff update the state and queue an
  * event stamped by a clock the tests control; processNextMidiBuffer writes the queue into its
  * buffer when the last argument is true. Notes already in that buffer enter the same state and
- * reach the same listeners.
+ * reach the same listeners. A block that runs while another thread holds the state's lock does not
+ * wait: its notes are not tracked and the queue is left for the next block.
  */
 #include "HV_Shared_Lib/midi/MidiKeyboardState.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -24,10 +30,23 @@
         bool operator== (const Call&) const = default;
     };
 
-    void handleNoteOn (halvane::MidiKeyboardState*, int channel, int note, float) override { calls.push_back ({ true, channel, note }); }
-    void handleNoteOff (halvane::MidiKeyboardState*, int channel, int note, float) override { calls.push_back ({ false, channel, note }); }
+    void handleNoteOn (halvane::MidiKeyboardState*, int channel, int note, float) override { record ({ true, channel, note }); }
+    void handleNoteOff (halvane::MidiKeyboardState*, int channel, int note, float) override { record ({ false, channel, note }); }
+
+    void record (const Call& call)
+    {
+        calls.push_back (call);
+        threads.push_back (std::this_thread::get_id());
+        // Taken out of the member before it runs, so it runs for one call only.
+        if (const auto action = std::exchange (duringNextCall, nullptr))
+            action();
+    }
 
     std::vector<Call> calls;
+    // The thread of each call, kept apart so that it plays no part in comparing calls.
+    std::vector<std::thread::id> threads;
+    // Runs inside the next call, while the calling thread holds the state's lock.
+    std::function<void()> duringNextCall;
 };
 
 class MidiKeyboardStateTest : public ::testing::Test
@@ -57,6 +76,26 @@
         return result;
     }
 
+    // Makes a change that is reported to the recorder and, from inside that report, processes a
+    // block of 32 samples on another thread. This thread holds the lock meanwhile. Returns whether
+    // the block finished before the lock was released; the wait is limited so that a block which
+    // does wait for the lock fails the test instead of hanging it.
+    bool processDuringListenerCall (juce::MidiBuffer& buffer, const std::function<void()>& change)
+    {
+        std::future<void> block;
+        auto status = std::future_status::timeout;
+        recorder.duringNextCall = [&]
+        {
+            block = std::async (std::launch::async, [&] { state.processNextMidiBuffer (buffer, 0, 32, true); });
+            status = block.wait_for (std::chrono::seconds (5));
+        };
+        change();
+        recorder.duringNextCall = nullptr;
+        if (block.valid())
+            block.get();
+        return status == std::future_status::ready;
+    }
+
     juce::uint32 clock = 1000;
     halvane::MidiKeyboardState state;
     KeyboardRecorder recorder;
@@ -83,6 +122,23 @@
 
     EXPECT_TRUE (recorder.calls.empty());
     EXPECT_TRUE (inject (32).empty());
+}
+
+TEST_F (MidiKeyboardStateTest, IncomingNotesOfAMissedBlockAreNotTracked)
+{
+    juce::MidiBuffer missed;
+    missed.addEvent (juce::MidiMessage::noteOn (2, 61, 0.5f), 4);
+    EXPECT_TRUE (processDuringListenerCall (missed, [this] { state.noteOn (1, 60, 0.5f); }));
+
+    // The buffer keeps its own note and gains none.
+    EXPECT_EQ (missed.getNumEvents(), 1);
+    EXPECT_FALSE (state.isNoteOn (2, 61));
+    EXPECT_EQ (recorder.calls, (std::vector<KeyboardRecorder::Call> { { true, 1, 60 } }));
+
+    // The same buffer is tracked once the lock is free.
+    state.processNextMidiBuffer (missed, 0, 32, false);
+    EXPECT_TRUE (state.isNoteOn (2, 61));
+    EXPECT_EQ (recorder.calls, (std::vector<KeyboardRecorder::Call> { { true, 1, 60 }, { true, 2, 61 } }));
 }
 
 TEST_F (MidiKeyboardStateTest, AllNotesOffReleasesOnlyItsChannel)
@@ -103,6 +159,25 @@
     EXPECT_TRUE (state.isNoteOnForChannels (1 << 2, 40));
 }
 
+TEST_F (MidiKeyboardStateTest, AReleaseInAMissedBlockLeavesTheNoteHeld)
+{
+    juce::MidiBuffer incoming;
+    incoming.addEvent (juce::MidiMessage::noteOn (2, 40, 0.5f), 0);
+    state.processNextMidiBuffer (incoming, 0, 32, false);
+
+    juce::MidiBuffer missed;
+    missed.addEvent (juce::MidiMessage::noteOff (2, 40), 0);
+    EXPECT_TRUE (processDuringListenerCall (missed, [this] { state.noteOn (1, 60, 0.5f); }));
+    EXPECT_TRUE (state.isNoteOn (2, 40));
+
+    // An all-notes-off in a later block still clears it.
+    juce::MidiBuffer next;
+    next.addEvent (juce::MidiMessage::allNotesOff (2), 0);
+    state.processNextMidiBuffer (next, 0, 32, false);
+    EXPECT_FALSE (state.isNoteOn (2, 40));
+    EXPECT_TRUE (state.isNoteOn (1, 60));
+}
+
 // Valid notes are 0 to 127 and valid channels 1 to 16. The cases lie just outside each limit, and
 // queries are guarded as well as changes.
 TEST_F (MidiKeyboardStateTest, OutOfRangeNotesAndChannelsAreIgnored)
@@ -138,6 +213,39 @@
     EXPECT_TRUE (inject (32).empty()) << "the queue is emptied";
 }
 
+// The block missed during the second note takes nothing, and the next one gets all three events
+// with the spacing they were played with: 0, 10 and 20 ms over 32 samples.
+TEST_F (MidiKeyboardStateTest, QueuedEventsWaitForTheBlockAfterAMissedOne)
+{
+    state.noteOn (1, 60, 1.0f);
+    clock += 10;
+    juce::MidiBuffer missed;
+    EXPECT_TRUE (processDuringListenerCall (missed, [this] { state.noteOn (1, 62, 1.0f); }));
+    EXPECT_TRUE (missed.isEmpty());
+    clock += 10;
+    state.noteOff (1, 60, 0.0f);
+
+    const auto events = inject (32);
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].first, 0);
+    EXPECT_EQ (events[1].first, 15);
+    EXPECT_EQ (events[2].first, 30);
+}
+
+TEST_F (MidiKeyboardStateTest, ABlockDuringANoteOffIsMissedToo)
+{
+    state.noteOn (1, 60, 1.0f);
+    clock += 10;
+    juce::MidiBuffer missed;
+    EXPECT_TRUE (processDuringListenerCall (missed, [this] { state.noteOff (1, 60, 0.0f); }));
+    EXPECT_TRUE (missed.isEmpty());
+
+    const auto events = inject (32);
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_TRUE (events[0].second.isNoteOn());
+    EXPECT_TRUE (events[1].second.isNoteOff());
+}
+
 TEST_F (MidiKeyboardStateTest, EventsOlderThanHalfASecondAreDropped)
 {
     state.noteOn (1, 60, 1.0f);
@@ -148,6 +256,34 @@
     const auto events = inject (32);
     ASSERT_EQ (events.size(), 1u);
     EXPECT_EQ (events[0].second.getNoteNumber(), 62);
+}
+
+TEST_F (MidiKeyboardStateTest, WaitingForALaterBlockDoesNotLiftTheAgeLimit)
+{
+    juce::MidiBuffer missed;
+    EXPECT_TRUE (processDuringListenerCall (missed, [this] { state.noteOn (1, 60, 1.0f); }));
+    clock += 501;
+    state.noteOn (1, 62, 1.0f);
+
+    const auto events = inject (32);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_EQ (events[0].second.getNoteNumber(), 62);
+}
+
+TEST_F (MidiKeyboardStateTest, ListenersAreCalledOnTheThreadThatCausedTheChange)
+{
+    state.noteOn (1, 60, 0.5f);
+    juce::MidiBuffer incoming;
+    incoming.addEvent (juce::MidiMessage::noteOn (2, 61, 0.5f), 0);
+    auto block = std::async (std::launch::async, [&]
+    {
+        state.processNextMidiBuffer (incoming, 0, 32, false);
+        return std::this_thread::get_id();
+    });
+    const auto audioThread = block.get();
+
+    EXPECT_NE (audioThread, std::this_thread::get_id());
+    EXPECT_EQ (recorder.threads, (std::vector<std::thread::id> { std::this_thread::get_id(), audioThread }));
 }
 
 TEST_F (MidiKeyboardStateTest, OperationsDispatchThroughTheVirtualTable)
